The seeded etc/services gives some names two meanings. Over tcp, cmd is an alias of both shell at 514 and kshell at 544, so a lookup of cmd can only ever find 514, while port 544 still claims the alias. The slp and ufsd entries, for tcp and udp alike, list their own service name again as an alias. Within one protocol, each name should lead to exactly one entry and be given once. Service names, ports and their order stay as they are. If the table breaks this rule again, laying out the sandbox should fail with a clear reason.

The table kServices is the whole source of the seeded etc/services: LayServices writes a comment block and then one formatted line per entry. Whatever the table says about a name therefore becomes what every program inside the sandbox finds. Nothing between the table and the file looks at the names, so a careless alias goes straight through.

The clearest fault is cmd. The shell entry is 514 over tcp with the alias cmd, and the kshell entry is 544 over tcp with the same alias. The file format has no way to say that one alias means two services. A lookup by name and protocol, such as getservbyname on a file, reads from the top and stops at the first line that matches.

With the present table, looking up cmd over tcp gives port 514, because shell stands above kshell. Looking up port 544 over tcp gives kshell with cmd among its aliases, and following that alias leads back to 514. The alias on kshell can never be the one found, and it makes the two directions of lookup contradict each other.

The second fault is smaller but of the same kind. The slp entries at 427 and the ufsd entries at 1008 each carry their own service name as their alias. No lookup by name goes wrong, but a reader that gathers all names of a line gets slp twice for 427/tcp. Code that checks whether a name is already taken could then see a clash of an entry with itself.

The direct cure is in the data. The kshell, slp and ufsd entries get an empty alias text, which the table already uses for services without aliases. After that, cmd over tcp still gives 514, kshell over tcp still gives 544, and port 544 no longer claims a name that belongs to shell. slp still resolves to 427 and ufsd to 1008, since the service name itself does that work.

I keep cmd on shell and take it from kshell, not the reverse. shell comes first, so it is the entry that a lookup of cmd finds today, and moving the alias would change that answer. Removing it from kshell changes no result of a lookup by name. A short comment at shell records the choice, because kshell stands further down and the relation is easy to miss.

Correcting five entries alone would leave the cause in place. The table is long, the two holders of cmd are well apart, and the written file looks normal when a name is doubled. I therefore want the rule stated above the table and held by code, in a function CheckNames that LayServices calls before it builds any text.

The check keys each name together with its protocol and remembers the entry that used the name first. The protocol has to be part of the key, because services such as slp rightly have one entry for tcp and one for udp. Without it, every such pair would be reported as a clash. The service name and its aliases go into the same map, so an alias that repeats another entry's service name is caught as well.

Another way would be to leave the table alone and drop repeated aliases while writing. I decide against it, because the table would then say one thing and the file another, and a mistyped alias would vanish without a word. A compile-time check would be stricter, but walking the alias text in a constant expression is awkward under older language versions, and I do not want to raise the version for this.

The alias field holds several names in one text, so the check must split it. LookupNames gives the service name first and then each alias, with spaces or tabs between them. For the route entry it gives route, router and routed. An empty alias text gives just the service name. For the last alias the end position is npos, and both substr and the next search accept that, so no special case is needed.

On failure the message should let someone correct the table at once. If kshell still had its alias, the reason would be "etc/services: cmd leads to both 514/tcp and 544/tcp". If the slp alias were still there, it would be "etc/services: 427/tcp carries the name slp twice". These are two different mistakes, and comparing the remembered entry with the current one tells them apart.

Builder already has the right channel for this. Fail takes the reason, and the Builder comment says that every step returns false after a failure; I take it that Fail itself returns false, which should be confirmed. LayServices is followed by LayStandins through &&, so a clash stops the layout there. The signature of LayServices stays, so its caller needs no change. The check costs one small map per layout, which does not matter next to writing the files.

Comparison is by exact characters, as the lookup itself is. Names that differ only in case count as different, and I would not fold case, since that would refuse tables in which every lookup has one answer. I also leave ports out of the check: the fault here is about names, and a rule for ports would be a separate decision. A lookup that gives no protocol may still match either of two protocols, which is normal for this file.

A test should lay out a sandbox and read its etc/services. It should confirm that cmd appears for tcp only on the 514 line, that the kshell line has no alias, and that the slp and ufsd lines carry their name once. A broader case can split every line into names and assert that no name and protocol pair repeats. The failure path depends on a fixed table, so it cannot be reached from outside, but each successful layout shows that the table passes.

@@ -1,6 +1,8 @@
 // The seeded etc/services: the well-known services of a Unix server of the time.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sandbox_parts.h"
 
@@ -21,6 +23,11 @@
 // Entries are written in table order. A service offered over both tcp and udp has one entry per
 // protocol, as the file format lists each port/protocol pair on its own line. The last two entries
 // give the Relda database ports, 50000 and 50001.
+//
+// Over one protocol a name leads to one entry and stands there once, be it the service's own name
+// or an alias. A lookup by name takes the first line that matches, so an alias that an earlier
+// entry already holds would never be found, and the later entry would claim a name that leads
+// elsewhere. The same name may serve both tcp and udp. CheckNames holds the table to this.
 const Service kServices[] = {
     {"tcpmux", 1, "tcp", ""},
     {"echo", 7, "tcp", ""},
@@ -77,8 +84,8 @@
     {"snmp-trap", 162, "udp", "snmptrap"},
     {"ldap", 389, "tcp", ""},
     {"ldap", 389, "udp", ""},
-    {"slp", 427, "tcp", "slp"},
-    {"slp", 427, "udp", "slp"},
+    {"slp", 427, "tcp", ""},
+    {"slp", 427, "udp", ""},
     {"cvc_hostd", 442, "tcp", ""},
     {"https", 443, "tcp", ""},
     {"https", 443, "udp", ""},
@@ -88,6 +95,7 @@
     {"biff", 512, "udp", "comsat"},
     {"login", 513, "tcp", ""},
     {"who", 513, "udp", "whod"},
+    // Over tcp "cmd" is the alias of this entry alone; kshell, at 544, does without it.
     {"shell", 514, "tcp", "cmd"},
     {"syslog", 514, "udp", ""},
     {"printer", 515, "tcp", "spooler"},
@@ -102,7 +110,7 @@
     {"netnews", 532, "tcp", "readnews"},
     {"uucp", 540, "tcp", "uucpd"},
     {"klogin", 543, "tcp", ""},
-    {"kshell", 544, "tcp", "cmd"},
+    {"kshell", 544, "tcp", ""},
     {"new-rwho", 550, "udp", "new-who"},
     {"rmonitor", 560, "udp", "rmonitord"},
     {"monitor", 561, "udp", ""},
@@ -116,8 +124,8 @@
     {"kerberos", 750, "udp", "kdc"},
     {"kerberos", 750, "tcp", "kdc"},
     {"krb5_prop", 754, "tcp", ""},
-    {"ufsd", 1008, "tcp", "ufsd"},
-    {"ufsd", 1008, "udp", "ufsd"},
+    {"ufsd", 1008, "tcp", ""},
+    {"ufsd", 1008, "udp", ""},
     {"ingreslock", 1524, "tcp", ""},
     {"www-ldap-gw", 1760, "tcp", ""},
     {"www-ldap-gw", 1760, "udp", ""},
@@ -135,11 +143,66 @@
     {"relda61i", 50001, "tcp", ""},
 };
 
+// The characters that may stand between two aliases of an entry.
+const char kBlanks[] = " \t";
+
+// The names an entry can be looked up by: the service's own name first, then its aliases in the
+// order they are written. {"route", 520, "udp", "router routed"} gives "route", "router" and
+// "routed"; an entry without aliases gives its own name only.
+std::vector<std::string> LookupNames(const Service& s) {
+    std::vector<std::string> names;
+    names.push_back(s.name);
+    const std::string aliases = s.aliases;
+    std::string::size_type start = aliases.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // After the last alias end is npos: substr then takes the rest of the text, and the
+        // search for a further alias finds none.
+        const std::string::size_type end = aliases.find_first_of(kBlanks, start);
+        names.push_back(aliases.substr(start, end - start));
+        start = aliases.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+// The port and protocol of an entry as etc/services writes them, such as "514/tcp".
+std::string PortAndProtocol(const Service& s) {
+    return std::to_string(s.port) + "/" + s.proto;
+}
+
+// Whether every name of the table leads to one entry per protocol and stands there once. The
+// first name that does not is the builder's failure, with the entries concerned.
+bool CheckNames(Builder& b) {
+    // The entry that holds each name, by name and protocol: "cmd/tcp" leads to shell.
+    std::map<std::string, const Service*> holders;
+    for (const Service& s : kServices) {
+        for (const std::string& name : LookupNames(s)) {
+            const std::string key = name + "/" + s.proto;
+            const auto found = holders.find(key);
+            if (found == holders.end()) {
+                holders[key] = &s;
+                continue;
+            }
+            // An entry may clash with itself, when an alias repeats the service's own name or
+            // another alias of the same entry.
+            if (found->second == &s)
+                return b.Fail("etc/services: " + PortAndProtocol(s) + " carries the name " + name +
+                              " twice");
+            return b.Fail("etc/services: " + name + " leads to both " +
+                          PortAndProtocol(*found->second) + " and " + PortAndProtocol(s));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The text starts with a comment block that gives the column layout, followed by one formatted
-// line per table entry; it is written in a single call.
+// The names of the table are checked first, so that a clash stops the layout before the file is
+// written. The text starts with a comment block that gives the column layout, followed by one
+// formatted line per table entry; it is written in a single call.
 bool LayServices(Builder& b) {
+    if (!CheckNames(b))
+        return false;
+
     std::string text = "#\n"
                        "# Network services, Internet style\n"
                        "#\n"
